When an older page of the operation log is loaded, the list model resets completely, so a view that has been scrolled down can lose its position. If a non-empty log only gains entries at its end, views should be told of just those new rows instead of a reset.

setEntries handles a change of content in one way: it calls beginResetModel, assigns m_entries and calls endResetModel. A reset tells the view that nothing it knew still holds, so a ListView typically drops its delegates and goes back to its starting position. That is a poor fit for paging. The controller builds the longer log with appendOlder, which keeps the existing entries in front, and probably hands the result to setEntries. The user has scrolled to the bottom to ask for more, and that is where losing the position hurts most.

The model can recognise this case by itself, because it has both the old and the new list. If the new list is longer and its first m_entries.size() entries equal m_entries, the change is a pure append, and beginInsertRows describes it exactly. A separate append method would need a new declaration and a decision in the controller, while a comparison here leaves the callers as they are. entries.first makes a temporary list for the comparison, which I accept for a log that grows page by page.

Take a model with ids [30, 29] that receives [30, 29, 28], the first two entries being unchanged. Today that gives a modelReset and then countChanged. With the new check it gives rowsInserted with first and last both 2, then countChanged, and no modelReset. If the model receives [31, 30, 29] instead, the first two entries differ from the old ones, so it still resets. I also keep the reset when the model is empty: the first fill has no position to preserve, and anything that waits for modelReset on that first load still gets it.

countChanges is computed before the assignment, so countChanged still follows the model signals in both branches. A test should pin the inserted range and the absence of modelReset for an append, and a reset for a first fill, for a new entry on top, and for a longer list in which an old entry has changed. I still have to check that no existing code or test relies on modelReset after an append. The comment at the top says that any change of content resets the model, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Validates log entries read from the cloud or from the store copy, writes them back as JSON,
  * merges pages by id and lists them for QML. parse runs fromJson on each item of an array and
  * counts the refused ones. mergeRefresh and appendOlder keep the first occurrence of each id by
- * tracking ids in a set. The list model resets on any change of content and reports count changes
- * separately.
+ * tracking ids in a set. The list model inserts rows when entries are only added below those it
+ * holds, resets on any other change of content and reports count changes separately.
  */
 #include "devices/pcswitch/log/PCSWLogModel.h"
 
@@ -194,9 +194,20 @@
     if (entries == m_entries)
         return;
     const bool countChanges = entries.size() != m_entries.size();
-    beginResetModel();
-    m_entries = entries;
-    endResetModel();
+    const qsizetype oldSize = m_entries.size();
+    // Entries added only below the present ones arrive as new rows, so a scrolled view stays where
+    // it is: [30, 29] to [30, 29, 28] inserts row 2. The first fill of an empty model is a reset.
+    const bool appends = oldSize > 0 && entries.size() > oldSize
+                         && entries.first(oldSize) == m_entries;
+    if (appends) {
+        beginInsertRows(QModelIndex(), int(oldSize), int(entries.size()) - 1);
+        m_entries = entries;
+        endInsertRows();
+    } else {
+        beginResetModel();
+        m_entries = entries;
+        endResetModel();
+    }
     // countChanged follows only a change in size; a same-size swap shows through the reset alone.
     if (countChanges)
         Q_EMIT countChanged();
